The concurrency test only compares the total number of error lines that the threads write with the total from the single-threaded calls. A line with garbled text, or one call's line written in place of another's, still passes as long as the total matches. The test should compare the text of the error lines, ignoring the time, and require each text to appear exactly as often as the single-threaded calls predict. The calls must also produce at least two different error texts, so that a mix-up between them can show. The other expectations stay as strict as they are.

`Calls` runs every function once on a single thread and stores how many lines that run left in the `MemoryOutput`, as a plain `size_t` in `error_lines`. After the threads are joined, the test sums these numbers into `lines_per_round`, multiplies the sum by `kThreads * kRounds` and compares the product with the size of `out->Lines()`. The text of the lines is never looked at.

That makes the check blind to the errors a shared logger is most likely to produce. Suppose one call writes line A once and another writes line B once per round. The expected total is `2 * kThreads * kRounds`. If a race makes one of the A records come out with B's text, the output still holds that many lines, so the present `EXPECT_EQ` passes. The same goes for a line whose message is half overwritten: it is still one line. With counts per text, A is one short and B is one over, so the comparison fails. A garbled line becomes a key that the expected counts do not have, which fails too.

The lines cannot be compared as they stand, because each record begins with its time. The logger's documented format is `time="..." level=<name> msg="..."`, so I cut each line at the first `" level="` and keep the rest. An RFC 3339 time does not contain that text, so the first match is the right place to cut even if a message happens to contain it later. If a line has no such marker, I keep the whole line as its key. A record damaged that badly then shows up as an unexpected text instead of being skipped.

The order of lines from several threads is not determined, so comparing sequences is out. Sorting two vectors of lines would work, but the expected side would have to repeat every line `kThreads * kRounds` times, and a failure would print long, nearly identical lists. A `std::map` from text to count is smaller, scales by multiplication and compares with `==`. On a mismatch, googletest can print the texts next to their counts, which points at the message that went wrong.

Counting by text is only useful if there is more than one text. Of the two `EncodeRows` calls near the end of the list, the one with `{"small":256}` fails, because 256 does not fit the `uint8_t` field `Small`, and its line carries the class name `KindsTable`. Whether any other call logs an error depends on code I would have to check, so I do not want to rely on it. I therefore add a call that encodes the rows `{}` and `[]` under the name `OtherTable`. A JSON array is not an object, so `ReadRowJson` refuses it and `EncodeRows` logs `OtherTable:Unmarshal failed:` followed by the error. The two texts differ at least in the class name.

The new call fits the existing answer check as well. `EncodeRows` returns no bytes as soon as one row cannot be read, so the expected answer is the empty string in the single-threaded run and in every thread. Both messages depend only on the input and the class name, so repeated calls give the same text and the counts are stable.

No existing expectation gets weaker. If the two maps are equal, the sums of their counts are equal too, so the old comparison of totals is implied by the new one. The old `EXPECT_GT(lines_per_round, 0u)` made sure that something was logged at all. Requiring more than one distinct text in `want_lines` covers that and also guards the new check against becoming trivial. The expectation on `wrong` stays untouched.

Reading the output must still happen before `SetOutput(old)` and `SetLevel(level)` restore the logger, and the expectations must still come after them, so that a failure leaves the logger as it was. The comment at the top of the file describes the check as lines that add up, which is no longer the whole story, so its wording has to follow.

@@ -1,11 +1,12 @@
 // Name tables, row rules and validators used from many threads at once: every
-// answer is compared with the one computed before the threads start, and the
-// error lines written add up to exactly what the calls write one by one. Run
+// answer is compared with the one computed before the threads start, and each
+// error line, time aside, appears as often as the calls write it one by one. Run
 // it under ThreadSanitizer (-DCORVANTA_TSAN=ON) to check for data races.
 #include <gtest/gtest.h>
 
 #include <atomic>
 #include <functional>
+#include <map>
 #include <memory>
 #include <string>
 #include <thread>
@@ -20,10 +21,23 @@
 namespace cfgtables {
 namespace {
 
+// How often each error line was written, by its text without the time.
+using LineCounts = std::map<std::string, size_t>;
+
+LineCounts CountLines(logger::MemoryOutput& out) {
+  LineCounts counts;
+  for (const std::string& line : out.Lines()) {
+    // A line without a level is damaged: it counts under its whole text.
+    const size_t pos = line.find(" level=");
+    ++counts[line.substr(pos == std::string::npos ? 0 : pos)];
+  }
+  return counts;
+}
+
 struct Call {
   std::function<std::string()> run;
   std::string want;  // the answer of a single-threaded call
-  size_t error_lines = 0;
+  LineCounts error_lines;  // the error lines of that call
 };
 
 std::vector<Call> Calls(const std::shared_ptr<logger::MemoryOutput>& out) {
@@ -49,12 +63,16 @@
       [] {
         return EncodeRows<testing::KindsRow>("KindsTable", {"{}", R"({"small":256})"});
       },
+      [] {
+        // Another error text than the call above.
+        return EncodeRows<testing::KindsRow>("OtherTable", {"{}", "[]"});
+      },
   };
   std::vector<Call> calls;
   for (auto& f : fns) {
     out->Clear();
     std::string want = f();
-    calls.push_back({f, want, out->Lines().size()});
+    calls.push_back({f, want, CountLines(*out)});
   }
   out->Clear();
   return calls;
@@ -87,15 +105,18 @@
   go.store(true);
   for (auto& th : threads) th.join();
 
-  size_t lines_per_round = 0;
-  for (const auto& c : calls) lines_per_round += c.error_lines;
-  const size_t lines = out->Lines().size();
+  LineCounts want_lines;
+  for (const auto& c : calls) {
+    for (const auto& [text, n] : c.error_lines) want_lines[text] += n * kThreads * kRounds;
+  }
+  const LineCounts lines = CountLines(*out);
   logger::SetOutput(old);
   logger::SetLevel(level);
 
   EXPECT_EQ(wrong.load(), 0);
-  EXPECT_GT(lines_per_round, 0u);
-  EXPECT_EQ(lines, lines_per_round * kThreads * kRounds);
+  // With a single text, one call's line in place of another's would not show.
+  EXPECT_GT(want_lines.size(), 1u);
+  EXPECT_EQ(lines, want_lines);
 }
 
 }  // namespace
